The tool bar groups its buttons as the menu does, but only the spacing shows it. Buttons of one group start 15 dialog units apart, and a new group starts 25 or 26 units on. That difference is easy to miss, and a screen reader gets no hint of it. Between neighbouring buttons whose commands belong to different menus, show a thin recessed vertical line. It should be as high as the buttons, as near the middle of the gap as whole units allow, and announced as a separator between those two buttons. The buttons must keep their positions, sizes and commands.

The constructor walks the table from buttons() once, makes a BitmapButton for each entry and places it at the entry's x, at y 2 and 12 by 12 units. Nothing in that loop looks at the neighbouring entry, so the bar has no notion of where one group ends and the next begins. The grouping lives in the x values, in the command ids and in the comment above the table, which says that buttons of a group start 15 units apart and that a new group starts 26 units on, or 25 before PaymentTable.

Since each button is 12 units wide, the empty space inside a group is 3 units and the space between groups is 13 or 14. The groups are therefore really there, but a user has to infer them from blank space. A screen reader cannot infer them at all, because it gets one unbroken run of buttons. The grouping is meant to mirror the menu, so I want the bar to state it.

The program already has the right control. Shade has a VerticalLine kind, described as a dip line that is a separator to screen readers. I prefer it to drawing lines in paintEvent, because painted lines would have to choose their own colours and would still be silent to assistive technology. With Shade, the look is also the one that the program's dialogs use.

The next question is how to recognise a group boundary. I could compare distances and treat anything wider than 15 units as a boundary, but that makes the meaning depend on the layout. I could also put a marker in each table entry, but Button is declared in the class's header, and the marker would repeat something that the entry already says. The command id carries its menu in the thousands, so dividing by 1000 is enough: Open at 1050 and Export at 1300 both give 1, Edit at 2000 gives 2, and HelpIndex at 5100 gives 5. Two neighbours with different results are a boundary.

For the position, I take the end of the left button, which is its x plus 12, and centre a separator 2 units wide in what remains before the right button. Between Export at 142 and Edit at 168, the present code leaves units 154 to 168 empty. With the separator, the gap of 14 less 2 leaves 12, half of that is 6, and the line stands at 160 and ends at 162, with 6 units free on each side. Between Calculator at 294 and HelpIndex at 320, the same sum gives 312.

The gap before PaymentTable is the uneven case. Edit at 168 ends at 180 and PaymentTable starts at 193, so 13 less 2 leaves 11, and integer division gives 5. The separator stands at 185 and ends at 187, with 5 units free on the left and 6 on the right. Moving PaymentTable by one unit would make the gap even, but it would also change the button layout, which has to stay as it is. For Open at 97 and SaveAs at 112, both in menu 1, no separator appears.

I choose a width of 2 units because DialogUnits converts horizontal units by multiplying by the character width and dividing by 4 in integers. With a character width of 6, one unit becomes a single pixel, while two units become 3 pixels. A recessed line normally needs a dark and a light edge, so one pixel would probably lose half of it. For the height I use the same top and size as the buttons, and I give those numbers names so that the buttons and the separators cannot drift apart.

The order of creation matters as well. Qt's accessibility layer normally presents child widgets in the order in which they were added to their parent. If I made all the separators before or after the loop, they would look right on screen, but a screen reader would meet them in one block away from the groups. I therefore make each separator inside the loop, just before the first button of the new group, and keep a pointer to the previous entry for the comparison. That pointer is null for the first entry, so no line appears before Open, and nothing follows HelpIndex because the loop ends there. Pointing into the table is safe, because the table is a static that outlives the constructor.

This approach relies on the table running from left to right with the buttons of one menu side by side. The present entries do so, but the comment should say it, since someone inserting a button out of order would otherwise get a stray or misplaced line. The buttons' arguments to placeAt keep their values, and the signal connection is untouched. A Shade is a QFrame, which does not take keyboard focus by default, so moving through the buttons by keyboard should be unaffected.

A test should pin four vertical separators for the five menus, at 160, 185, 256 and 312 units, each as high as the buttons. It should also check that each separator comes directly before the first button of its group among the bar's children, and that the buttons keep their geometry. Any other code that counts the Shade children of the bar still has to be checked, because it would now find four more.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with a logo and a row of picture buttons, and turns a click on one of those
  * buttons into the command signal with that button's command id. The constructor places everything
- * once, in dialog units, from the fixed table that buttons() returns. After that, painting adds
+ * once, in dialog units, from the fixed table that buttons() returns, with a separator wherever
+ * the next button belongs to another menu than the one before. After that, painting adds
  * the line along the bottom, and a change of the enabled state is passed on to the buttons.
  */
 #include "shell/ribbon_bar.h"
@@ -16,10 +17,31 @@
 
 namespace quorvant {
 
+namespace {
+
+// The row of buttons, in dialog units. Each button is ButtonSize wide and high; its x is in the
+// table.
+constexpr int ButtonTop = 2;
+constexpr int ButtonSize = 12;
+
+// A separator is as high as the buttons. One unit can be a single pixel, too narrow for both
+// edges of a recessed line.
+constexpr int SeparatorWidth = 2;
+
+// The thousands of a command id, which give its menu: 1 for File, 2 for Edit, 3 for View.
+constexpr int menuOf(int command)
+{
+    return command / 1000;
+}
+
+} // namespace
+
 const std::vector<RibbonBar::Button>& RibbonBar::buttons()
 {
     // Buttons of a group stand 15 units apart (97, 112, 127, 142). A new group starts 26 units on
     // (142 to 168), but 25 before PaymentTable (168 to 193).
+    // The entries run from left to right and those of one menu stand side by side: the
+    // constructor compares neighbours to find where a separator belongs.
     static const std::vector<Button> table = {
         {311, 97, Command::Open},           {312, 112, Command::SaveAs},
         {307, 127, Command::PrintSetup},    {315, 142, Command::Export},
@@ -31,6 +53,24 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether `next` belongs to another menu than `previous`, the button on its left.
+bool startsGroup(const RibbonBar::Button& previous, const RibbonBar::Button& next)
+{
+    return menuOf(previous.command) != menuOf(next.command);
+}
+
+// The x that centres a separator in the gap between two neighbours. An odd unit left over goes
+// to the right of it: between 168 and 193 the separator stands at 185.
+int separatorX(const RibbonBar::Button& previous, const RibbonBar::Button& next)
+{
+    const int gapStart = previous.x + ButtonSize;
+    return gapStart + (next.x - gapStart - SeparatorWidth) / 2;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QFrame(parent)
 {
@@ -52,9 +92,18 @@
     auto* logo = new BitmapButton(303, this, true);
     placeAt(logo, units, 7, 4, 76, 7);
 
+    const Button* previous = nullptr;
     for (const Button& b : buttons()) {
+        // Made between its two neighbours, so that a screen reader meets it there as well.
+        if (previous && startsGroup(*previous, b)) {
+            auto* separator = new Shade(Shade::VerticalLine, this);
+            placeAt(separator, units, separatorX(*previous, b), ButtonTop, SeparatorWidth,
+                    ButtonSize);
+        }
+        previous = &b;
+
         auto* button = new BitmapButton(b.controlId, this);
-        placeAt(button, units, b.x, 2, 12, 12);
+        placeAt(button, units, b.x, ButtonTop, ButtonSize, ButtonSize);
         button->setToolTip(QString());
         // The id is copied into the handler, which so keeps no reference to the table entry.
         connect(button, &BitmapButton::clicked, this, [this, id = b.command] { emit command(id); });
